The ReferenceRequest tests are too lenient about the comparator. The self-assignment test claims that the comparator is kept, but only checks that some comparator is present, so a reset to the default would pass. The copy test accepts a comparator that sorts backwards. The move test says nothing about the comparator on either side. Please make the tests for copying, moving, assigning and self-assigning a request fail when the comparator that was set is lost or replaced. Also confirm that a moved-from request has no comparator, as its contract says. Existing checks must stay at least as strict.

The self-assignment test promises in its comment that a request keeps its comparator, but its last check only asks whether `getRefRequestComparator()` is non-empty. The request in that test never gets a comparator of its own, so it holds the one from its constructor. A default request is documented to return results as they are found, which means that its comparator is present and ties everything. A non-empty check therefore cannot tell a kept comparator from one that was reset to the default.

Suppose `operator=` put the default comparator back during self-assignment. Under the present lines the function is still non-empty, so the check gives true and the test passes. If the test first sets `ordersByShortName` and then asks how products a and b are ordered, the reset comparator answers false for (a, b) and the test fails. With a correct assignment it answers true for (a, b) and false for (b, a), and the test passes.

The copy test is closer to what I want, because it sets `ordersByShortName` and then calls `ordersAnything` on the copy. That helper returns `comparator(a, b) || comparator(b, a)`, which suits the question of whether a comparator ties the two results. It is too weak for the question of whether the right comparator survived. A comparator that sorts descending gives false for (a, b) and true for (b, a), so `ordersAnything` returns true although the order is the opposite of the one that was set.

I leave `ordersAnything` as it is, because its name and comment describe a symmetric question, and it is the right tool for asserting that a comparator ties everything. Requiring a fixed direction there would weaken any check that expects false, since a descending comparator would then count as ordering nothing. A second helper, `ordersAscending`, asks the directed question instead: a goes before b, and b does not go before a. Whenever it returns true, `ordersAnything` would return true as well, so using it in the copy test only makes that test stricter.

The new helper also has to cope with an empty comparator. Calling an empty `std::function` throws `std::bad_function_call`, which would fail the test, but with an exception in place of a plain failed expectation. Testing the function first makes an empty comparator simply count as not ascending. I considered comparing the stored function with `ordersByShortName` directly, but two `std::function` objects cannot be compared for equality, and reading the target's type would tie the test to how the function is wrapped. Asking for behaviour is more robust.

The move test checks the target's text and precision and the source's text, types and products. The contract of `ReferenceRequest` also says that the source is left without a comparator, which it needs before the next search. That is worth pinning down, because a search that finds two results with an empty comparator throws. So the source gets `ordersByShortName` before the move, the target must order ascending, and the source's comparator must be empty. The last check belongs inside the existing NOLINT block, since it reads a moved-from object on purpose.

Assignment from another request needs its own case, because the copy test uses `copy()` and the move test uses move construction. Both assignment operators are written separately from the constructors, so either could miss the comparator on its own. The new case starts each target as a default request, so a forgotten comparator shows up as a tie. After the copy assignment the source must still order ascending, and after the move assignment it must have no comparator. The move contract covers both move operations, so I expect the same of each.

Only the tests change, so no caller of the class notices anything. Each new expectation follows from the documented behaviour of copies and moves, and should hold with the class as it stands. The opening comment describes what the helpers are for, so it has to mention the directed question too. The comment above the move test has to name the comparator for both the target and the source, while the one above the self-assignment test becomes fully backed by its checks without any rewording.

@@ -2,8 +2,9 @@
  * Tests ReferenceRequest: its defaults, what the constructors keep, and adders that append in
  * order with duplicates. It checks the match-all flag through copies and setters, options outside
  * the enum's range, a copy that is independent of its source, a move that empties its source, and
- * self-assignment. Two helpers build results for products a and b. These let a test check whether
- * a request's comparator orders anything.
+ * self-assignment. The helpers build results for products a and b. These let a test check whether
+ * a request's comparator orders anything, and whether it still is the one by short name that the
+ * test has set.
  */
 #include <utility>
 #include <vector>
@@ -38,6 +39,16 @@
     const auto& comparator = request.getRefRequestComparator();
     // A comparator that ties the two results answers false both ways.
     return comparator(a, b) || comparator(b, a);
+}
+
+// Whether the request's comparator puts product a before product b, as ordersByShortName does. A
+// comparator that ties them or sorts backwards does not.
+bool ordersAscending(const ReferenceRequest& request) {
+    const ReferenceData a = ofProduct(u"a");
+    const ReferenceData b = ofProduct(u"b");
+    const auto& comparator = request.getRefRequestComparator();
+    // An empty function would throw when called; it orders nothing.
+    return comparator && comparator(a, b) && !comparator(b, a);
 }
 
 TEST(ReferenceRequestTest, DefaultAsksForNothingInParticular) {
@@ -138,34 +149,57 @@
     EXPECT_EQ(copy.getEntityText(), u"text");
     EXPECT_THAT(copy.getProducts(), ElementsAre(u"p"));
     EXPECT_THAT(copy.getTypes(), ElementsAre(RefEntityType::Class));
-    EXPECT_TRUE(ordersAnything(copy));
-}
-
-// The target keeps both the text and the precision, while the source is left with empty text,
-// types and products.
+    EXPECT_TRUE(ordersAscending(copy));
+}
+
+// Both assignments replace the default comparator of their target. Copying leaves the source its
+// own comparator, moving leaves it none.
+TEST(ReferenceRequestTest, AssignmentTakesOverTheComparator) {
+    ReferenceRequest source;
+    source.setRefRequestComparator(ordersByShortName);
+
+    ReferenceRequest copied;
+    copied = source;
+    EXPECT_TRUE(ordersAscending(copied));
+    EXPECT_TRUE(ordersAscending(source));
+
+    ReferenceRequest moved;
+    moved = std::move(source);
+    EXPECT_TRUE(ordersAscending(moved));
+    // NOLINTNEXTLINE(bugprone-use-after-move): part of the contract, as below.
+    EXPECT_FALSE(source.getRefRequestComparator());
+}
+
+// The target keeps the text, the precision and the comparator, while the source is left with empty
+// text, types and products and without a comparator.
 TEST(ReferenceRequestTest, MoveEmptiesTheSource) {
     ReferenceRequest source(u"a text longer than any small buffer", {RefEntityType::Class}, {u"p"});
     source.setEntityPrecision(EntityPrecision::Ignore_Package);
+    source.setRefRequestComparator(ordersByShortName);
     const ReferenceRequest target = std::move(source);
     EXPECT_EQ(target.getEntityText(), u"a text longer than any small buffer");
     EXPECT_FALSE(target.isExactMatch());
+    EXPECT_TRUE(ordersAscending(target));
     // NOLINTBEGIN(bugprone-use-after-move): what a moved-from request holds is part of its
     // contract.
     EXPECT_THAT(source.getEntityText(), IsEmpty());
     EXPECT_THAT(source.getTypes(), IsEmpty());
     EXPECT_THAT(source.getProducts(), IsEmpty());
+    EXPECT_FALSE(source.getRefRequestComparator());
     // NOLINTEND(bugprone-use-after-move)
 }
 
 // Assigning a request to itself keeps its text, types, products and comparator.
 TEST(ReferenceRequestTest, SelfAssignmentKeepsEverything) {
     ReferenceRequest request(u"text", {RefEntityType::Class}, {u"p"});
+    request.setRefRequestComparator(ordersByShortName);
     const ReferenceRequest& same = request;
     request = same;
     EXPECT_EQ(request.getEntityText(), u"text");
     EXPECT_THAT(request.getTypes(), ElementsAre(RefEntityType::Class));
     EXPECT_THAT(request.getProducts(), ElementsAre(u"p"));
     EXPECT_TRUE(request.getRefRequestComparator());
+    EXPECT_TRUE(ordersAscending(request));
 }
 
 }  // namespace VELTRA_TEST_FILE
